On POSIX, converting a name from UTF-8 to code page 437 turns a character that the code page lacks into '?'. "Łódź.txt" loses two letters this way, and '?' is not a legal character in a Windows file name.

Letters from U+00C0 to U+017F that the code page lacks should become their plain ASCII spelling, with two letters for the likes of Œ and Þ. The dashes U+2010 to U+2015 should become '-', and the quotation marks U+2018 to U+201F an apostrophe. Characters without such a spelling stay '?', exact matches stay as they are, and converting in place must remain safe.

AnsiToOem walks the UTF-8 source one character at a time, decodes each into UTF-16 units and looks for the first unit in CP437_HIGH. The byte it writes starts out as '?', and only an ASCII unit or an exact hit in the table replaces that value. There is no step between an exact match and giving up, so a letter that differs from a plain Latin one by a single stroke is treated just like a Chinese character.

Code page 437 covers only part of the accented Latin letters. It has é, ö and Ñ, but not À, ø or õ, and it has no Polish, Czech or Turkish letters such as ł, č or ş. Names with those letters are ordinary on a UTF-8 system. The entry header code converts header.name in place with this function, so the question marks end up in the narrow name of an archive entry. Anything that reads only that name gets a poor one, and '?' is a wildcard that Windows refuses in file names.

Take "Łódź.txt". Today Ł is U+0141, which is not in CP437_HIGH, so it becomes '?'. The ó is U+00F3 and is found at 0xA2, d passes through, and ź is U+017A and becomes '?'. The result is '?', 0xA2, 'd', '?' and ".txt". With a fallback to the closest ASCII spelling, the same input gives 'L', 0xA2, 'd', 'z' and ".txt". The ó keeps its exact byte, because the fallback is consulted only after the code page search has failed.

For the letters I want a directly indexed table that covers U+00C0 to U+017F, that is, the letter part of Latin-1 plus Latin Extended-A. This range is contiguous and almost completely made of letters with an obvious base letter, so 192 small cells need no search and can be checked by eye against a character chart. Cells whose character already exists in code page 437 stay empty. They are never reached, and leaving them empty shows the reader which letters the code page really lacks.

Another way would be to decompose each character into a base letter and its combining marks and keep the base. The standard library offers no normalization, so that would need a decomposition table of its own. It would also miss Ł, Ø, Đ and Œ, which have no canonical decomposition. iconv with transliteration is another candidate, but its output depends on the implementation and the locale, and a name written into an archive should not vary with either.

Some letters are better served by two bytes: Œ as "OE", Þ as "TH", Ĳ as "IJ" and ŉ as an apostrophe plus 'n'. This matters for the in-place promise. The present comment says that every character shrinks to one byte, and that is the reason why writing behind the reading position is safe. With two-letter spellings the statement is no longer true, so the comment has to give the real condition: no result may be longer than the UTF-8 bytes it replaces.

That condition holds for everything I add. Each code point from U+00C0 to U+017F takes two bytes in UTF-8, and no cell holds more than two letters. The dashes and quotation marks take three bytes and become one. The pointer to the next character is also computed before anything is written, so even a two-byte result cannot disturb the place where reading continues. A temporary copy like the one in OemToAnsi is therefore not needed.

Punctuation needs only two ranges, so plain comparisons are clearer than another table. U+2010 to U+2015 are hyphens and dashes and become '-'. U+2018 to U+201F are the single and double quotation marks. I map the double ones to an apostrophe too, and not to the ASCII double quote, because Windows refuses a double quote in a file name and these strings are mostly names. None of the fallback spellings contains a path separator, a colon, a dot or a wildcard, so the fallback cannot introduce any of them into a name.

The bounds check has to change as well. The loop condition out + 1 < destinationSize is right for one byte per character, but it would let a two-byte result overrun the buffer by one once the terminator is written. I move the check to the point where the length n is known and stop when out + n >= destinationSize. For n equal to 1 this is exactly the negation of the old condition, so text made of one-byte results is cut at the same place as now.

A pair that does not fit is dropped as a whole. With "Œuvre" and a destinationSize of 3, the present code writes "?u", while the new code writes "OE" and stops. With a destinationSize of 2 the present code gives "?" and the new code gives an empty string, since half of "OE" would be misleading. When the source and the destination are the same buffer and the text fits in it, the result fits too, because it never grows.

Characters outside the Basic Multilingual Plane decode to a surrogate pair, so units[1] is not zero. The present search rejects those through its units[1] == 0 test, and I keep that test in AnsiToOem: for a pair the prepared '?' is used and the lookup is skipped. An invalid byte decodes to U+FFFD, which is in neither range and not in CP437_HIGH, so it also stays '?'. The same goes for "\xE4\xB8\xAD", which the unit tests already use as a character that is not in code page 437.

Callers will notice one thing: names that used to contain question marks now contain letters, a dash or an apostrophe, and they can be one byte longer per two-letter spelling than before. The layout of what is stored does not change, as it is still a code page 437 string. The mapping loses information, so converting back gives "Lódz.txt" and not the original name. That is no worse than today, when '?' cannot be converted back either. Code that takes a '?' in the narrow name as a sign of a lossy conversion would be affected, and that still has to be checked, although comparing the name after a round trip keeps working.

Two different names can now fall together, for example "Ā" and "A", which today give "?" and "A". On the other hand, "Ł" and "Ź" both give "?" today and become distinct. Any conversion into a smaller character set has such collisions, so I accept them, and the wide name probably remains the one that identifies an entry exactly.

A test should pin down "Łódź.txt" with its exact bytes, because that covers both the fallback and the precedence of the code page. It should also convert a string of two-letter spellings such as "ŒÞ" in place and expect "OETH", and check "Œ" with sizes 2 and 3 to fix the cut. One dash, one double quotation mark, the two ends of the letter range À and ſ, and an emoji that stays '?' complete the picture.

@@ -1,5 +1,6 @@
 // POSIX back end for text: the ANSI code page is UTF-8 and the OEM code page is 437, whose
-// upper half is mapped through the table below. Case folding is ASCII only.
+// upper half is mapped through the table below. A character that code page 437 lacks becomes
+// its closest ASCII spelling, or '?' when it has none. Case folding is ASCII only.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,37 @@
 const uint8_t CP437_LOWER[] = {0x81, 0x82, 0x84, 0x86, 0x87, 0x91, 0x94, 0xA4};
 const uint8_t CP437_UPPER[] = {0x9A, 0x90, 0x8E, 0x8F, 0x80, 0x92, 0x99, 0xA5};
 
+// Closest ASCII spelling of the letters U+00C0..U+017F; empty where code page 437 has the
+// character itself. All of them take two bytes in UTF-8, so no spelling may be longer.
+const wchar16 LATIN_FIRST = 0x00C0;
+const wchar16 LATIN_LAST = 0x017F;
+const char LATIN_CLOSEST[LATIN_LAST - LATIN_FIRST + 1][3] = {
+    "A", "A",  "A",  "A",  "",  "",  "",   "",    // 00C0
+    "E", "",   "E",  "E",  "I", "I", "I",  "I",   // 00C8
+    "D", "",   "O",  "O",  "O", "O", "",   "x",   // 00D0
+    "O", "U",  "U",  "U",  "",  "Y", "TH", "",    // 00D8
+    "",  "",   "",   "a",  "",  "",  "",   "",    // 00E0
+    "",  "",   "",   "",   "",  "",  "",   "",    // 00E8
+    "d", "",   "",   "",   "",  "o", "",   "",    // 00F0
+    "o", "",   "",   "",   "",  "y", "th", "",    // 00F8
+    "A", "a",  "A",  "a",  "A", "a", "C",  "c",   // 0100
+    "C", "c",  "C",  "c",  "C", "c", "D",  "d",   // 0108
+    "D", "d",  "E",  "e",  "E", "e", "E",  "e",   // 0110
+    "E", "e",  "E",  "e",  "G", "g", "G",  "g",   // 0118
+    "G", "g",  "G",  "g",  "H", "h", "H",  "h",   // 0120
+    "I", "i",  "I",  "i",  "I", "i", "I",  "i",   // 0128
+    "I", "i",  "IJ", "ij", "J", "j", "K",  "k",   // 0130
+    "k", "L",  "l",  "L",  "l", "L", "l",  "L",   // 0138
+    "l", "L",  "l",  "N",  "n", "N", "n",  "N",   // 0140
+    "n", "'n", "N",  "n",  "O", "o", "O",  "o",   // 0148
+    "O", "o",  "OE", "oe", "R", "r", "R",  "r",   // 0150
+    "R", "r",  "S",  "s",  "S", "s", "S",  "s",   // 0158
+    "S", "s",  "T",  "t",  "T", "t", "T",  "t",   // 0160
+    "U", "u",  "U",  "u",  "U", "u", "U",  "u",   // 0168
+    "U", "u",  "U",  "u",  "W", "w", "Y",  "y",   // 0170
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z",  "s",   // 0178
+};
+
 size_t EncodeUtf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = (char)cp;
@@ -47,6 +79,40 @@
     out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
     out[2] = (char)(0x80 | (cp & 0x3F));
     return 3;
+}
+
+// The ASCII spelling of a character that code page 437 lacks, never longer than its UTF-8
+// form; empty when there is none.
+const char* ClosestAscii(wchar16 unit) {
+    if (unit >= LATIN_FIRST && unit <= LATIN_LAST)
+        return LATIN_CLOSEST[unit - LATIN_FIRST];
+    if (unit >= 0x2010 && unit <= 0x2015)  // hyphens and dashes
+        return "-";
+    // Quotation marks, the double ones too: Windows refuses '"' in a file name.
+    if (unit >= 0x2018 && unit <= 0x201F)
+        return "'";
+    return "";
+}
+
+// Writes one or two bytes of code page 437 for the unit and returns their number.
+size_t EncodeOem(wchar16 unit, char* out) {
+    if (unit < 0x80) {
+        out[0] = (char)unit;
+        return 1;
+    }
+    for (int i = 0; i < 128; i++)
+        if (CP437_HIGH[i] == unit) {
+            out[0] = (char)(0x80 + i);
+            return 1;
+        }
+    const char* closest = ClosestAscii(unit);
+    size_t n = strlen(closest);
+    if (n == 0) {
+        out[0] = '?';
+        return 1;
+    }
+    memcpy(out, closest, n);
+    return n;
 }
 
 int FoldAscii(int c) {
@@ -97,26 +163,23 @@
 void AnsiToOem(const char* source, char* destination, size_t destinationSize) {
     if (destinationSize == 0)
         return;
-    // Every character shrinks to one byte, so writing behind the reading position is safe.
+    // No character gets longer than its UTF-8 form, so writing behind the reading position
+    // is safe.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
     size_t out = 0;
-    while (*p != 0 && out + 1 < destinationSize) {
+    while (*p != 0) {
         wchar16 units[3];
         char one[5] = {0, 0, 0, 0, 0};
         const char* next = NextChar(reinterpret_cast<const char*>(p));
         memcpy(one, p, (size_t)(next - reinterpret_cast<const char*>(p)));
         Utf8ToWideLenient(one, units, 3);
-        uint8_t oem = '?';
-        if (units[0] < 0x80) {
-            oem = (uint8_t)units[0];
-        } else {
-            for (int i = 0; i < 128; i++)
-                if (CP437_HIGH[i] == units[0] && units[1] == 0) {
-                    oem = (uint8_t)(0x80 + i);
-                    break;
-                }
-        }
-        destination[out++] = (char)oem;
+        // More than one unit is a surrogate pair or an invalid sequence: '?'.
+        char bytes[2] = {'?', 0};
+        size_t n = units[1] == 0 ? EncodeOem(units[0], bytes) : 1;
+        if (out + n >= destinationSize)
+            break;
+        memcpy(destination + out, bytes, n);
+        out += n;
         p = reinterpret_cast<const uint8_t*>(next);
     }
     destination[out] = 0;
